The queue verdict of a load test can rest on the wrong direction. If the remote host's latency rises in the upload but the gateway has figures for the download alone, the queue is still placed at the access link, although nothing shows how the gateway behaved in the upload. A rise should be placed only by gateway figures from the same direction; if no rise can be placed that way, the place should be unknown. When a phase loaded the line and the place is unknown, the sentence should also give the real reason. Today it blames the gateway even when the remote host's figures are missing. Users pick a remedy from this verdict.

`queuePlace` walks over the download and the upload as pairs of gateway and remote rises, and it sets `local` and `any` along the way. The local test is done properly per direction. The last decision is not: once `any` is set and `local` is not, the return statement asks only whether the gateway was tested and has a figure in either direction. That drops the pairing which the loop has just worked with.

An example shows the fault. The gateway has a download rise of 1 ms and no upload figure, perhaps because its pings were all lost during the upload. The remote host has rises of 4 ms and 85 ms. With `kRiseMs` at 30, the download pair sets neither flag and the upload pair sets `any`. The return statement then finds `lan.addedDownload` and answers `AccessLink`. The only gateway figure comes from a phase in which the remote host was flat, so it says nothing about the 85 ms. The honest answer is `Unknown`.

I want the loop to reach a verdict for each direction, because both figures are at hand there. If the gateway has no figure in a direction, a remote rise in it is noted as `unplaced`. If the gateway passes the local test, the direction sets `local`. Otherwise a remote rise sets `access`. After the loop, `local` wins as it does now, then `access`, and what remains is `Unknown` if a rise was left unplaced and `None` if there was no rise at all. In the example above only `unplaced` is set, so the result becomes `Unknown`.

A simpler fix would be to require both gateway figures before answering `AccessLink`. That is too strict: a test with only a download, or one stopped before its upload, would lose a verdict that its download fully supports. Mixed cases should also keep their answer. If the gateway has 1 ms for the download and nothing for the upload, while the remote host has 85 ms and 90 ms, the download alone places a queue at the access link, so the result stays `AccessLink`. The missing upload figure does not contradict that.

Dropping `any` needs one check, because today a gateway rise sets it too. Suppose the gateway rises by at least 30 ms and still fails the local test. With `kLocalShare` at 0.5, the remote rise must then be more than twice the gateway's, so above 60 ms, and it sets `access` by itself. A gateway rise with no remote figure is compared with 0 and counts as local, as it does now. So the verdict changes only where a remote rise lacks its gateway counterpart while the gateway has a figure in the other direction.

The sentence needs attention as well. The one for `Unknown` says that the gateway was not measured under load. In the new `Unknown` case that is misleading, since the gateway was measured in the other direction. It is already wrong in an existing case: `queuePlace` also returns `Unknown` when the remote host has no rise to work with, and the reader is then told that the gateway is at fault even if it answered every ping.

`queueSentence` receives only the place, so it cannot tell these causes apart. Its signature is public and a UI test compares against its result, so I leave its texts as they are and choose the reason in `analyzeLoad`, which has both sides and already replaces the sentence when no phase loaded the line. A small local helper can pick between three reasons: the remote host's added latency could not be measured, the gateway has no added latency in either direction, or the gateway lacks a figure in the direction that rose. The second keeps the general sentence from `queueSentence`.

For the third reason the helper has to name the direction, and this needs no second threshold test. An unknown place with a remote rise present means that an unplaced rise exists, and a gateway with both figures can never leave one. If the gateway has exactly one figure, the rise must therefore be in the other direction. A download figure means that the upload is named, and the reverse.

The new branch follows the check for a load that never took hold, so that message keeps priority. A measurement in which neither direction ran still keeps the sentence from `queueSentence`, as the comment there says. The `queue` value itself is not touched by the wording. The text report probably prints this sentence directly, so terminal users should see the better reason without further work.

A test should pin the one-sided gateway case in both directions, expecting `Unknown` and a sentence that names the right direction. It should also pin the mixed case that stays `AccessLink`, and an untested gateway with a remote rise, which keeps `Unknown` and the general sentence. Finally, a loaded test whose remote samples are all losses should blame the remote host and not the gateway.

@@ -243,33 +243,38 @@
     // cross it too, so a gateway that rises with the remote host puts the queue before the
     // router.
     bool local = false;
-    bool any = false;
+    bool access = false;
+    bool unplaced = false;
     const std::array<std::pair<std::optional<double>, std::optional<double>>, 2> phases = {
         std::pair{lan.addedDownload, remote.addedDownload},
         std::pair{lan.addedUpload, remote.addedUpload}};
     for (const auto& [lanAdded, remoteAdded] : phases) {
-        // A missing rise counts as 0, which by itself is no sign of a queue.
+        // A missing remote rise counts as 0, which by itself is no sign of a queue.
         const double remoteValue = remoteAdded.value_or(0);
-        const double lanValue = lanAdded.value_or(0);
+        const bool remoteRose = remoteValue >= LoadRules::kRiseMs;
+        if (!lan.tested || !lanAdded) {
+            // Nothing to compare with in this direction, and the gateway's figure for the other
+            // one cannot stand in for it.
+            unplaced = unplaced || remoteRose;
+            continue;
+        }
         // The gateway must rise noticeably and also by enough of the remote rise: 20 ms against
         // 200 ms is a share of 0.1, and local only if kLocalShare is no higher than that.
-        if (lan.tested && lanAdded && lanValue >= LoadRules::kRiseMs &&
-            lanValue >= LoadRules::kLocalShare * remoteValue)
+        if (*lanAdded >= LoadRules::kRiseMs && *lanAdded >= LoadRules::kLocalShare * remoteValue)
             local = true;
-        // Noted apart from the local test, to tell a flat line from a rise that lies elsewhere.
-        if (remoteValue >= LoadRules::kRiseMs || (lan.tested && lanValue >= LoadRules::kRiseMs))
-            any = true;
+        else if (remoteRose)
+            access = true;
     }
     if (local)
         return QueuePlace::LocalNetwork;
-    if (!any)
-        return QueuePlace::None;
-    // Without the gateway's figures the rise cannot be placed.
-    return lan.tested && (lan.addedDownload || lan.addedUpload) ? QueuePlace::AccessLink
-                                                                : QueuePlace::Unknown;
-}
-
-// Words for the place alone; analyzeLoad() replaces them when no phase loaded the line.
+    // One rise with the gateway's figure beside it is enough, even if the other has none.
+    if (access)
+        return QueuePlace::AccessLink;
+    return unplaced ? QueuePlace::Unknown : QueuePlace::None;
+}
+
+// Words for the place alone; analyzeLoad() replaces them when no phase loaded the line, and when it
+// knows a closer reason for an unknown place.
 QString queueSentence(QueuePlace place)
 {
     switch (place) {
@@ -286,6 +291,7 @@
     case QueuePlace::Unknown:
         break;
     }
+    // The general reason, as the place alone does not tell which figures were missing.
     return QStringLiteral("Where the queue is cannot be told: the gateway was not measured "
                           "under load.");
 }
@@ -315,6 +321,26 @@
                ? std::numeric_limits<qint64>::max()
                : download + upload;
 }
+
+namespace {
+
+// Why a load that took hold leaves the place unknown: the Remote side has no rise to place, or
+// the gateway has no figures in the direction that rose.
+QString unplacedSentence(const SideLoadResult& lan, const SideLoadResult& remote)
+{
+    if (!remote.worstAdded())
+        return QStringLiteral("Where the queue is cannot be told: the remote host's added "
+                              "latency could not be measured.");
+    if (!lan.addedDownload && !lan.addedUpload)
+        return queueSentence(QueuePlace::Unknown);
+    // A gateway with both figures always gets a place, so exactly one is missing here, and the
+    // rise is in that direction.
+    return QStringLiteral("Where the queue is cannot be told: the remote host's latency rose in "
+                          "the %1, where the gateway has no figures.")
+        .arg(lan.addedDownload ? QStringLiteral("upload") : QStringLiteral("download"));
+}
+
+} // namespace
 
 // Builds the whole result. The order matters: the grade and the queue need both sides' added
 // latency, and the sentence needs the queue.
@@ -336,6 +362,8 @@
     if (anyRan && !anyPhaseLoaded(measurement))
         result.queueSentence = QStringLiteral("Where the queue is cannot be told: no phase "
                                               "loaded the line.");
+    else if (anyRan && result.queue == QueuePlace::Unknown)
+        result.queueSentence = unplacedSentence(result.lan, result.remote);
 
     if (measurement.stopped)
         result.notes.append(QStringLiteral("Stopped before the end: the figures cover what was "
